The end-to-end truth test judges the served codes only by the RMS and worst value of their range residuals. It does not say which position a user would obtain from them. It also picks the satellites above 10 degrees by the service's own elevation, so a wrong elevation silently changes what is compared.

The test should report how far the position given by the L1 and ionosphere-free codes lies from the 1006 position in east, north and up, and keep that within limits. Satellites should be picked by the products' geometry, and the service's elevations checked against it.

The test holds served observations against ranges from the precise products, so its value rests on every input of the comparison being independent of the service unless it is deliberately taken out. The elevation breaks that rule. The condition at the head of the satellite loop skips a satellite when `t->second.elevation` is below 10 degrees, and that number is what the service's model handed out. Nothing in those lines compares it with anything.

The consequence is quiet. If the service computes an elevation that is too low, the satellite drops out of the residuals, and the remaining ones can still look fine. If the elevation is too high, a low satellite enters the comparison with no hint of why. The elevation probably also drives parts of the service's model, such as the troposphere mapping, so an error in it deserves a message of its own.

Take a satellite that really stands at 12 degrees while the service says 7. At present 7 is below 10, so the loop continues and the satellite leaves no trace. With the elevation taken from `pr.sat_pos` and the 1006 position, the satellite stays in the comparison, the 5 degree difference goes into `worstElevation`, and the check against 0.5 degrees fails and names the satellite.

The second gap is in what the figures mean. `codes.AddEpoch(res)` and `codesIf.AddEpoch(resIf)` collect range residuals less the epoch's mean, and what is checked is a single RMS per kind. A reader who wants to know how good the virtual station is thinks in east, north and up. A shift of the station leaves a pattern across the satellites that the RMS flattens into one number.

An example shows this. Suppose the 1006 position is 0.08 m too high and two satellites stand at 90 and 30 degrees elevation. Their residuals are 0.08 m and 0.04 m, the epoch's mean of 0.06 m goes to the receiver clock, and 0.02 m remains on each with opposite signs. That is under the 0.03 m limit, and the output mentions no height. With enough satellites to solve for a position, the same shift comes out as an up component of -0.08 m and is printed as such.

I get the position by least squares over the whole run. The observed range less the range computed from the 1006 position equals minus the direction to the satellite times the shift, plus the receiver clock. Each epoch has a clock of its own, and subtracting the epoch's means from residuals and directions eliminates it exactly. Only a three by three normal matrix and its right-hand side remain to be accumulated in `StationShift`, however long the run is.

The alternative would be to solve each epoch with four unknowns and average the results. That needs a larger solver, gives weak epochs the same weight as strong ones, and says nothing more about a station that does not move. One shift for the run fits the question better, and `gnss::cross3` and `gnss::dot3` are enough to solve the system without a matrix library.

The directions need local axes. I take up as the normal of the WGS-84 ellipsoid scaled to pass through the station, which avoids iterating for the geodetic latitude. At a height of a few hundred metres the difference from the true vertical is far below the half degree allowed for elevations and makes no visible difference to a shift of centimetres. East is undefined at the poles, which does not matter here, since the simulated rover stands at 48.1 degrees latitude by default.

The order of work in the loop has to change a little. The cut-off now needs the satellite's position, so it comes after `ComputePreciseRange` instead of before it, and the vector `los` serves both the elevation and the nadir angle. Low satellites therefore cost one more range computation each, and in return their elevations are compared too. The cut-off still comes before the antenna pattern is read, so the assertions on the pattern do not meet satellites below 10 degrees.

The limit for elevations is half a degree. The service may evaluate its geometry with a slightly different satellite position, and I do not want the test to depend on such detail. Half a degree is still far smaller than the errors that matter, such as a wrong station, a wrong satellite or degrees taken for radians. I keep the worst value and its satellite instead of one expectation per observation, so that a systematic fault gives one message and not thousands.

The limits for the position have to follow from what the test already demands, because I have no measured figures to base tighter ones on. Codes with an RMS of 0.03 m can move the solution by at most 0.03 m divided by the RMS of the centred directions in the component concerned. Above 10 degrees I expect that to be about 0.2 or more in height and clearly more in the horizontal. That leads to 0.15 m for up and 0.10 m for the horizontal distance.

These limits are not much stricter than the RMS limits, and I say so plainly. The gain is that a fault is expressed as a displacement with a direction, and that the printed components show whether tighter limits are justified later. Solving with both the L1 and the ionosphere-free codes also helps diagnosis: a shift in L1 alone points to the ionosphere the model applied, while a shift in both points to the station or the orbits.

Weak geometry needs an answer as well. Epochs with fewer than four residuals are already passed over before `codes.AddEpoch(res)`, and the ionosphere-free set has the same minimum in its own condition. Should the directions still fail to determine a position, or should no epoch arrive at all, the determinant test in `Solve` returns false and the test reports a failure. The shift starts at zero, so no undefined numbers reach the printout.

What the test should pin down, then, is that both code sets yield a solvable position near the 1006 position, and that the worst elevation difference stays below the limit. The residual formulas stay as they are, and the ionosphere-free code limit stays at 0.03 m. Which satellites enter can differ only where the two elevations fall on different sides of 10 degrees, and for a service within the tolerance that concerns a few epochs around a rise or a set.

@@ -3,11 +3,13 @@
 // service receives as 1019) served on loopback for 30 minutes of stream time
 // stepped by the service clock, a simulated rover at a fixed position; the
 // codes and phases of the output, decoded by convbin, held against ranges the
-// test computes from the precise products for the 1006 position. Skipped
-// without the recordings or convbin.
+// test computes from the precise products for the 1006 position, and with them
+// the station position the codes give and the elevations the service used.
+// Skipped without the recordings or convbin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,75 @@
 
 const std::string kRinexDir = std::string(MIRVO_SHARED_TESTDATA) + "/rinex";
 const std::string kAntex = std::string(MIRVO_SHARED_TESTDATA) + "/antex/igs05.atx";
+
+// East, north and up at an Earth-fixed position; up is the normal of the
+// WGS-84 ellipsoid scaled to pass through the position, which at a rover's
+// height is the geodetic vertical for every purpose here.
+struct StationFrame {
+    double east[3], north[3], up[3];
+
+    explicit StationFrame(const double xyz[3]) {
+        constexpr double kAxisRatio = 1.0 - 1.0 / 298.257223563;  // polar to equatorial axis
+        const double normal[3] = {xyz[0], xyz[1], xyz[2] / (kAxisRatio * kAxisRatio)};
+        const double length = gnss::norm3(normal);
+        for (int k = 0; k < 3; ++k) up[k] = normal[k] / length;
+        const double horizontal = std::hypot(up[0], up[1]);
+        east[0] = -up[1] / horizontal;
+        east[1] = up[0] / horizontal;
+        east[2] = 0.0;
+        gnss::cross3(up, east, north);
+    }
+    // The unit vector along v in east, north, up.
+    std::array<double, 3> Direction(const double v[3]) const {
+        const double length = gnss::norm3(v);
+        return {gnss::dot3(v, east) / length, gnss::dot3(v, north) / length, gnss::dot3(v, up) / length};
+    }
+};
+
+using Directions = std::map<std::string, std::array<double, 3>>;  // by satellite: east, north, up
+
+// The one shift of the station (m, east, north, up; position the ranges give
+// less the position they were computed for) that explains range residuals
+// best in the least-squares sense, with a receiver clock per epoch.
+class StationShift {
+public:
+    // Residuals (observed less computed range, m) of one epoch and the
+    // directions from the station to at least the same satellites. The clock
+    // is eliminated by taking the epoch's means out of both.
+    void AddEpoch(const std::map<std::string, double>& res, const Directions& dir) {
+        const double n = static_cast<double>(res.size());
+        double meanRes = 0.0, meanDir[3] = {};
+        for (const auto& [sat, v] : res) {
+            meanRes += v / n;
+            for (int k = 0; k < 3; ++k) meanDir[k] += dir.at(sat)[k] / n;
+        }
+        for (const auto& [sat, v] : res) {
+            // A shift towards the satellite shortens the range.
+            double row[3];
+            for (int k = 0; k < 3; ++k) row[k] = meanDir[k] - dir.at(sat)[k];
+            for (int i = 0; i < 3; ++i) {
+                for (int k = 0; k < 3; ++k) normal_[i][k] += row[i] * row[k];
+                right_[i] += row[i] * (v - meanRes);
+            }
+        }
+    }
+    // False when the directions do not determine a position.
+    bool Solve(double shift[3]) const {
+        double column[3][3];  // of the inverse, times the determinant
+        for (int k = 0; k < 3; ++k) gnss::cross3(normal_[(k + 1) % 3], normal_[(k + 2) % 3], column[k]);
+        const double det = gnss::dot3(normal_[0], column[0]);
+        if (!(det > 1e-6 * normal_[0][0] * normal_[1][1] * normal_[2][2])) return false;
+        for (int i = 0; i < 3; ++i) {
+            shift[i] = 0.0;
+            for (int k = 0; k < 3; ++k) shift[i] += column[k][i] * right_[k] / det;
+        }
+        return true;
+    }
+
+private:
+    double normal_[3][3] = {};
+    double right_[3] = {};
+};
 
 TEST_F(ServiceEndToEnd, RealProductsCodesAndPhasesMatchGeodeticTruth) {
     if (!rtcm3_test::have_convbin()) GTEST_SKIP() << "convbin not installed";
@@ -178,6 +249,10 @@
     std::vector<std::map<std::string, double>> phaseIfRes, patternIf;
     size_t epochs = 0;
     double largestPattern = 0.0;
+    const StationFrame frame(xyz);
+    StationShift stationL1, stationIf;
+    double worstElevation = 0.0;  // deg, the service's elevation against the products'
+    std::string worstElevationSat;
     const double lambda[2] = {GnssWavelength(GNSS_SYS_GPS, 0, 0), GnssWavelength(GNSS_SYS_GPS, 1, 0)};
     const double g = (lambda[1] * lambda[1]) / (lambda[0] * lambda[0]);  // (f1 / f2)^2
     auto ionoFree = [g](double x1, double x2) { return (g * x1 - x2) / (g - 1.0); };
@@ -187,6 +262,7 @@
         if (w == worker.end()) continue;
         const double sow = e.gps - RealProducts::kWeek * 604800.0;
         std::map<std::string, double> res, ph, resIf, phIf, patIf;
+        Directions dir;
         std::map<int, const teststream::SatTruth*> truthOf;  // by satellite number
         std::vector<teststream::SatTruth> truth;
         ASSERT_EQ(rp.Corrections(std::floor(sow), &truth), 0);
@@ -194,20 +270,31 @@
         for (const auto& [sat, obs] : e.obs) {
             const int prn = std::atoi(sat.c_str() + 1);
             const auto t = w->terms.find(sat);
-            if (sat[0] != 'G' || !truthOf.count(prn) || t == w->terms.end() ||
-                t->second.elevation < 10.0 * M_PI / 180.0)
-                continue;
+            if (sat[0] != 'G' || !truthOf.count(prn) || t == w->terms.end()) continue;
             const auto c1 = obs.find("C1C"), l1 = obs.find("L1C"), c2 = obs.find("C2W"), l2 = obs.find("L2W");
             if (c1 == obs.end()) continue;
             teststream::PreciseRange pr;
             if (!teststream::ComputePreciseRange(rp, prn, sow, xyz, &pr)) continue;
-            // Nadir angle of the station at the satellite, and the file's
-            // pattern there on L1 and L2 (m).
-            double down[3], los[3];
+            // Where the station sees the satellite by the products: the
+            // cut-off goes by this elevation, not by the service's, which is
+            // compared with it.
+            double down[3], los[3], toSat[3];
             for (int k = 0; k < 3; ++k) {
                 down[k] = -pr.sat_pos[k];
                 los[k] = xyz[k] - pr.sat_pos[k];
+                toSat[k] = -los[k];
             }
+            const std::array<double, 3> direction = frame.Direction(toSat);
+            const double elevation = std::asin(direction[2]);
+            const double elevationError = std::fabs(t->second.elevation - elevation) * 180.0 / M_PI;
+            if (elevationError > worstElevation) {
+                worstElevation = elevationError;
+                worstElevationSat = sat;
+            }
+            if (elevation < 10.0 * M_PI / 180.0) continue;
+            dir[sat] = direction;
+            // Nadir angle of the station at the satellite, and the file's
+            // pattern there on L1 and L2 (m).
             const double nadir =
                 std::acos(gnss::dot3(down, los) / (gnss::norm3(down) * gnss::norm3(los))) * 180.0 / M_PI;
             const ephtest::AtxSatAntenna* ant = ephtest::atx_sat_find(antennas, ephtest::sat_name('G', prn), e.gps);
@@ -233,12 +320,14 @@
         }
         if (res.size() < 4) continue;
         codes.AddEpoch(res);
+        stationL1.AddEpoch(res, dir);
         // The phase's clock is the code's: the epoch's mean code residual.
         double clock = 0.0;
         for (const auto& [sat, v] : res) clock += v / static_cast<double>(res.size());
         for (const auto& [sat, v] : ph) phaseRes[sat].push_back(v - clock);
         if (resIf.size() >= 4) {
             codesIf.AddEpoch(resIf);
+            stationIf.AddEpoch(resIf, dir);
             phaseIfRes.push_back(phIf);
             patternIf.push_back(patIf);
         }
@@ -304,6 +393,20 @@
     EXPECT_LT(phases.Rms(), 0.01);
     EXPECT_GT(phasesIf.n, codes.n / 2);
     EXPECT_LT(codesIf.Rms(), 0.03);
+    // The position the codes give a user, against the 1006 position. Codes of
+    // 3 cm RMS move it by at most 3 cm over the RMS of the directions (less
+    // their epoch means) in a component: about 0.2 or more in height, clearly
+    // more in the horizontal.
+    for (const auto& [name, station] : {std::pair{"L1", &stationL1}, std::pair{"ionosphere-free", &stationIf}}) {
+        double shift[3] = {};
+        EXPECT_TRUE(station->Solve(shift)) << "no position from the " << name << " codes";
+        std::printf("position from the %s codes less the 1006 position: east %.4f m, north %.4f m, up %.4f m\n", name,
+                    shift[0], shift[1], shift[2]);
+        EXPECT_LT(std::hypot(shift[0], shift[1]), 0.10) << name;
+        EXPECT_LT(std::fabs(shift[2]), 0.15) << name;
+    }
+    std::printf("elevations of the service within %.4f deg of the products'\n", worstElevation);
+    EXPECT_LT(worstElevation, 0.5) << worstElevationSat;
     EXPECT_LT(phasesIf.Rms(), 0.003);
     // Over the 30 minutes the other errors give the residuals a factor of
     // about -0.7 on the pattern: the file's sign lies there, none at -1.7,
